The locale calls should work at any moment in the life of the process. Today the locale table is set up during static initialisation, so a static object in another source file that asks for the user's locale too early can read unfinished rows, and the bad answer can then be cached. Destructors that run at exit have the matching problem. Answers in normal use must stay exactly as they are. The rules the table relies on, such as distinct names and ids, one-byte separators and en_US as the first row, should also be checked when the program is built.

The table is declared as `const Entry kTable[]`, and each `Entry` holds a `LocaleValues`, whose texts are `std::string` members. The `const` does not make it a compile-time constant: the strings have to be constructed, so the array is initialised dynamically, before `main` but at a point that is unspecified relative to other source files. Until then the storage is only zero-initialised.

The comment above `Injected` shows that early use is intended. It says that a static inside a function is built on first call, so code running during static initialisation can use it too. That holds for the slots but not for the table they are filled from. `UserLocale` fills `FromProcessCache()` from the environment, and those names are looked up in `kTable`. The slots are therefore safe to reach early, while the data that goes into them is not.

Such early use is plausible. languagedll.cpp places `GetUserDefaultLCID()` and `GetSystemDefaultLCID()` in a braced initialiser. Whether that object has static storage duration still has to be checked, but the locale code should not depend on the answer.

Take a process with no locale variables set and a call that arrives before the table is built. The key is empty, so `LocaleForPosixName` returns `Fallback()`, which today is a reference to `kTable[0].values`. That object has not been constructed, and in practice its `lcid` reads as 0 instead of 0x0409. Copying its strings is undefined behaviour. If the copy happens to succeed, the result goes into the cache, and every later `UserLocale()` call returns it, unless a locale is injected, until something resets it.

With `LANG=de_DE.UTF-8` the same early call is worse. The key is `de_DE`, and the first loop evaluates `key == e.posix` on a row whose `posix` may still be null, which is undefined behaviour and likely a crash. `LocaleForLcid(0x0407)` at that moment compares against ids that are probably still zero, so it returns null for a locale that the table does contain.

Shutdown has the mirror problem. The table, the injected locale and the cache are all destroyed at exit, in reverse order of construction. A static object that was constructed before the cache is destroyed after it, so a locale call in its destructor reads a dead `optional`, or strings that have already been freed.

I want the table to be constant-initialised. The rows can keep their present form if the inner struct mirrors `LocaleValues` with `const char*` instead of `std::string`. I call that struct `PlainValues`, and `kTable` becomes `constexpr`. The names and ids that the lookups compare are then in place before any code runs, and there is nothing to destroy.

The public functions still have to return `const LocaleValues&` and `const LocaleValues*`, so real `LocaleValues` objects must exist somewhere. `ValuesOf` builds one for each row on its first call, through a function-local static, and returns the object at the same index as the row. Each row has exactly one such object, so `LocaleForPosixName("de")` and `LocaleForLcid(0x0407)` still refer to the same object, as they do now. `MakeValues` copies field by field by name, so the conversion itself does not depend on the order in which the two structs declare their members.

The smaller alternative is to move the present array into a function as a local static. That cures the startup case, but an ordinary local static is still destroyed at exit, and the rows would remain runtime data. With constant rows the compiler can also check the rules that the table depends on. At present those rules exist at most as comments, and a wrong row would go unnoticed until a user got a wrong answer.

The checks cover only what the lookups and their callers rely on. The first row must be `en_US`, because unknown names fall back to it. Each name must consist of a language and a territory and carry neither codeset nor modifier, because the key is stripped before it is compared. Names and ids must be distinct, since a second row with the same name or id could never be found by it. Separators must be one byte long, which catches a no-break space typed as UTF-8 instead of `"\xA0"`. The decimal separator must also differ from the other two separators, or a number could not be read back.

Rows that share a language must also share the primary language id. I check this in one direction only. The converse would forbid two language codes under one primary id, and the two written forms of Norwegian are such a case. No check can tell which territory ought to come first within a language, so that rule stays a comment.

The language fallback now compares whole languages through `LanguageOf`, the same helper that the checks use. The present condition matches a prefix and then requires an underscore at `e.posix[language.size()]`. For rows with a language and a territory this is the same test. `en_NZ` still yields the `en_US` row, `de` still yields `de_DE`, and `e` still matches no row. A name such as `_DE` has an empty language, and it still ends at the fallback.

`Injected` and `FromProcessCache` hold strings, so I allocate both on first use and never destroy them. `reset()` still destroys the values inside them, so only the `optional` objects and the values they hold at exit remain allocated. That memory is bounded and stays reachable through the statics, so leak checkers should normally not report it. `ThreadLocaleSlot` holds an `optional` of an integer, which has a trivial destructor, so an ordinary static is sufficient there. The comments that explain these lifetimes have to change accordingly.

For tests, the existing expectations about names, ids and item texts should hold unchanged, because the row data does not change. It is worth pinning down that `LocaleForPosixName("de")` and `LocaleForLcid(0x0407)` yield the same address, and that `en_NZ` and an empty name both give 0x0409. A static object in a test file that stores `GetUserDefaultLCID()` in its constructor would exercise early use, but it cannot reliably provoke the old fault, because the order between source files is not fixed. The stronger guarantee is `constexpr` itself, since the build fails if the table ever needs dynamic initialisation again.

@@ -4,28 +4,50 @@
  * the result is cached on first use, so later changes to the environment go unseen until
  * ResetUserLocale. An injected locale takes precedence over that cache. A separately kept LCID
  * overrides only what GetThreadLocale returns.
+ *
+ * The calls work at any time in the life of the process, also from the constructors and
+ * destructors of static objects: the table is a compile-time constant, and whatever holds strings
+ * is built on first use and never destroyed.
  */
 #include "platform/locale.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace pl {
 
 namespace {
+
+// LocaleValues with plain pointers for its strings. A std::string would have to be constructed at
+// run time, and static objects of other files could then see the table before it is filled. The
+// members stand in the order of LocaleValues.
+struct PlainValues {
+    LCID lcid;
+    const char* listSeparator;
+    const char* shortDate;
+    const char* thousands;
+    const char* decimal;
+    int currencyDigits;
+    const char* abbrevLanguage;
+    const char* language;
+    const char* englishLanguage;
+};
+
+struct Entry {
+    const char* posix;
+    PlainValues values;
+};
 
 // The order of the rows matters: the first row is the fallback for unknown names, and the first
 // row of a language serves that language when the territory is missing or unknown. The texts are
-// bytes of the ANSI code page, not UTF-8.
-struct Entry {
-    const char* posix;
-    LocaleValues values;
-};
-
-// French groups digits with a no-break space, which is 0xA0 in the ANSI code page.
-const Entry kTable[] = {
+// bytes of the ANSI code page, not UTF-8. French groups digits with a no-break space, which is
+// 0xA0 in that code page.
+constexpr Entry kTable[] = {
     {"en_US", {0x0409, ",", "M/d/yyyy", ",", ".", 2, "ENU", "English (United States)", "English"}},
     {"en_GB", {0x0809, ",", "dd/MM/yyyy", ",", ".", 2, "ENG", "English (United Kingdom)", "English"}},
     {"en_AU", {0x0C09, ",", "d/MM/yyyy", ",", ".", 2, "ENA", "English (Australia)", "English"}},
@@ -54,7 +76,89 @@
     {"is_IS", {0x040F, ";", "d.M.yyyy", ".", ",", 0, "ISL", "Icelandic (Iceland)", "Icelandic"}},
 };
 
-const LocaleValues& Fallback() { return kTable[0].values; }
+// "de_CH" -> "de"; a name without a territory is returned whole.
+constexpr std::string_view LanguageOf(std::string_view name) {
+    return name.substr(0, name.find('_'));
+}
+
+// Lookups compare names without codeset and modifier, so a row that had either would never match.
+constexpr bool NamesAreWellFormed() {
+    for (const Entry& e : kTable) {
+        const std::string_view name = e.posix;
+        const std::string_view language = LanguageOf(name);
+        if (language.empty() || language.size() + 1 >= name.size()) return false;
+        if (name.find_first_of(".@") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The later of two rows with the same name or LCID could not be found by it.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+            if (std::string_view(kTable[i].posix) == kTable[j].posix) return false;
+            if (kTable[i].values.lcid == kTable[j].values.lcid) return false;
+        }
+    return true;
+}
+
+// The converse is not required: two language codes may share one primary language id.
+constexpr bool LanguagesShareTheirId() {
+    for (const Entry& a : kTable)
+        for (const Entry& b : kTable)
+            if (LanguageOf(a.posix) == LanguageOf(b.posix) &&
+                PrimaryLangId(a.values.lcid) != PrimaryLangId(b.values.lcid))
+                return false;
+    return true;
+}
+
+// One byte each, which also catches a no-break space written as UTF-8. The decimal separator has
+// to differ from the other two, or numbers could not be read back.
+constexpr bool SeparatorsAreUsable() {
+    for (const Entry& e : kTable) {
+        const std::string_view list = e.values.listSeparator;
+        const std::string_view thousands = e.values.thousands;
+        const std::string_view decimal = e.values.decimal;
+        if (list.size() != 1 || thousands.size() != 1 || decimal.size() != 1) return false;
+        if (decimal == thousands || decimal == list) return false;
+    }
+    return true;
+}
+
+static_assert(std::string_view(kTable[0].posix) == "en_US", "the first row is the fallback");
+static_assert(NamesAreWellFormed(), "a row needs a name of the form language_TERRITORY");
+static_assert(RowsAreDistinct(), "two rows have the same name or LCID");
+static_assert(LanguagesShareTheirId(), "rows of one language differ in their primary id");
+static_assert(SeparatorsAreUsable(), "a separator is not one byte or is ambiguous");
+
+LocaleValues MakeValues(const PlainValues& plain) {
+    LocaleValues v;
+    v.lcid = plain.lcid;
+    v.listSeparator = plain.listSeparator;
+    v.shortDate = plain.shortDate;
+    v.thousands = plain.thousands;
+    v.decimal = plain.decimal;
+    v.currencyDigits = plain.currencyDigits;
+    v.abbrevLanguage = plain.abbrevLanguage;
+    v.language = plain.language;
+    v.englishLanguage = plain.englishLanguage;
+    return v;
+}
+
+// The values of a row of kTable; e must be an element of the table itself, not a copy. All rows
+// are converted on the first call and never destroyed, so the references handed out stay valid to
+// the end of the process.
+const LocaleValues& ValuesOf(const Entry& e) {
+    static const LocaleValues* const all = [] {
+        auto* built = new LocaleValues[std::size(kTable)];
+        for (std::size_t i = 0; i < std::size(kTable); ++i)
+            built[i] = MakeValues(kTable[i].values);
+        return built;
+    }();
+    return all[&e - kTable];
+}
+
+const LocaleValues& Fallback() { return ValuesOf(kTable[0]); }
 
 // "de_CH.UTF-8@euro" -> "de_CH".
 std::string StripCodesetAndModifier(const std::string& name) {
@@ -77,19 +181,22 @@
 }
 
 // A static inside a function is built on first call, so code running during static initialisation
-// can use it too; the two slots below work the same way.
+// can use it too; the two slots below work the same way. This slot and the cache hold strings, so
+// they are allocated and deliberately never deleted: a static object destroyed late may still ask
+// for the locale.
 std::optional<LocaleValues>& Injected() {
-    static std::optional<LocaleValues> injected;
+    static auto& injected = *new std::optional<LocaleValues>;
     return injected;
 }
 
+// An optional number has a trivial destructor, so an ordinary static is enough here.
 std::optional<LCID>& ThreadLocaleSlot() {
     static std::optional<LCID> thread;
     return thread;
 }
 
 std::optional<LocaleValues>& FromProcessCache() {
-    static std::optional<LocaleValues> cached;
+    static auto& cached = *new std::optional<LocaleValues>;
     return cached;
 }
 
@@ -149,22 +256,19 @@
     const std::string key = StripCodesetAndModifier(name);
     if (key.empty()) return Fallback();
     for (const Entry& e : kTable)
-        if (key == e.posix) return e.values;
+        if (key == e.posix) return ValuesOf(e);
     // A bare language ("de") or an unknown territory takes the language's first entry.
-    const std::string language = key.substr(0, key.find('_'));
-    // "en_NZ" has no row, so "en" is compared and en_US, the first match, is returned. Requiring
-    // the underscore stops a shorter prefix such as "e" from matching, and it is read only after
-    // the prefix has matched, so the index stays within the name.
+    const std::string_view language = LanguageOf(key);
+    // "en_NZ" has no row, so "en" is compared and en_US, the first match, is returned. Whole
+    // languages are compared, so a shorter prefix such as "e" matches nothing.
     for (const Entry& e : kTable)
-        if (std::strncmp(e.posix, language.c_str(), language.size()) == 0 &&
-            e.posix[language.size()] == '_')
-            return e.values;
+        if (LanguageOf(e.posix) == language) return ValuesOf(e);
     return Fallback();
 }
 
 const LocaleValues* LocaleForLcid(LCID lcid) {
     for (const Entry& e : kTable)
-        if (e.values.lcid == lcid) return &e.values;
+        if (e.values.lcid == lcid) return &ValuesOf(e);
     return nullptr;
 }
 
@@ -199,7 +303,8 @@
 }
 
 // The reference points into a slot that SetUserLocale and ResetUserLocale change or empty, so a
-// caller that needs the values beyond such a call must copy them.
+// caller that needs the values beyond such a call must copy them. Without such a call it stays
+// valid to the end of the process, as the slots are never destroyed.
 const LocaleValues& UserLocale() {
     if (Injected()) return *Injected();
     if (!FromProcessCache()) FromProcessCache() = UserLocaleFrom(LocaleEnvironment::FromProcess());
